Port lists are hard to scan once a machine has more than ten ports of one kind. On Linux /dev/ttyUSB10 is listed before /dev/ttyUSB2. On Windows the COM ports come in whatever order the registry hands them out, and run-time ports come in the order they were registered. Please order the names the way a person counts, comparing numbers inside a name by value, so COM9 precedes COM10. This should hold for the platform's ports and, separately, for the run-time ports, which must still follow the platform's. Which ports are listed must not change.

The list that EnumerateSerialPorts fills is what a user picks a port from, so its order matters as well as its contents. Three places decide that order today, and each does so differently. The sysfs branch sorts plain strings, the registry branch appends names as its loop reaches them, and RegisterRuntimePort pushes each new name onto the end of its vector.

The sysfs sort is the clearest case. std::sort on std::string compares character by character, so the first differing character settles it. For /dev/ttyUSB10 and /dev/ttyUSB2 that is '1' against '2', and port 10 goes first. Given ttyUSB0, ttyUSB2 and ttyUSB10, the present code gives /dev/ttyUSB0, /dev/ttyUSB10, /dev/ttyUSB2. The list is sorted, but not in the order anyone counts in.

The registry branch does not sort at all. Each converted name goes straight to AppendUnique, and the key is closed right after the loop. If the values arrive as COM10, COM3, COM9, the user sees exactly that. Registry enumeration promises no useful order, so even a small set of ports can look shuffled, and plain string sorting would only replace that with COM10, COM3, COM9 again.

What I want is one ordering for all three places: text compared as text, and each run of digits compared as a number. With it the sysfs example becomes /dev/ttyUSB0, /dev/ttyUSB2, /dev/ttyUSB10, and the registry example becomes COM3, COM9, COM10. I put it in one predicate, PortNameLess, so that the platforms cannot drift apart.

A cheaper idea is to sort by length first and then by text. That works within one family of names but mixes families: /dev/ttyS10 would land behind /dev/ttyACM0 or not depending only on how long each prefix is. Splitting off a trailing number is closer, but it fails for a name with a number in the middle. Walking both names in step handles every position of a number with hardly more code.

I do not want to convert the digits to an integer. Nothing limits how long a digit run in a name may be, and a conversion would need an answer for overflow. Instead TakeNumber returns the run without its leading zeros, and CompareNumbers ranks the longer run higher and compares runs of equal length as text. For digit strings without leading zeros that gives exactly the numeric order. A run made only of zeros becomes an empty view, which ranks lowest, as zero should.

Leading zeros need care because the comparison must be safe for more than display. /dev/ttyUSB01 and /dev/ttyUSB1 have the same numeric value, and if the predicate called them equivalent, their relative order would be unspecified. So when the walk finds no difference and both names end together, PortNameLess falls back to the plain string comparison, and /dev/ttyUSB01 comes first. Two names are then equivalent only if they are identical.

That property matters in the sysfs branch, because std::unique follows the sort and only removes adjacent duplicates. With a total order, identical names always end up next to each other, so the std::unique line keeps doing its job unchanged. Names that differ only in zeros are different device paths and both survive, as they do today.

The predicate also has to be a strict weak ordering, or std::sort has undefined behaviour. The doubtful spot is a digit meeting a non-digit, where I compare the two characters as bytes. The ten digits are contiguous, so any other character is either below all of them or above all of them, and the result cannot depend on which digit a run starts with. I compare through unsigned char because std::string orders its characters that way too, so names containing bytes above 127 rank as they do in the present sysfs sort when no digit run decides.

On Windows the sort goes after the loop and before RegCloseKey, so it covers whatever the loop has collected however it ended. It works on SerialPortEntry values, hence a small lambda that compares portName. Sorting after collecting is simpler than finding the right position for each name inside the loop, and the lists are short enough that cost plays no part.

For the run-time ports I could sort a copy on each enumeration, but keeping the vector ordered at registration is less work and suits the code that is there. RegisterRuntimePort already searches for the name before adding it. std::lower_bound answers both questions at once: it points at the name if it is present, and otherwise at the place where the name belongs. The promise that a second registration keeps one entry still holds, again because only identical names are equivalent. If /dev/pts/10 is registered before /dev/pts/9, the vector holds 10 then 9 today, and 9 then 10 afterwards. The lock is taken first, as now, so the ordering is never observed half done.

I deliberately do not merge the run-time names into the platform's part. The run-time group follows the platform's list today, and a caller or a test may depend on that, so each group is ordered on its own. A simulated port such as /dev/pts/91 therefore stays behind the real hardware even though "pts" sorts before "tty".

As for callers, the command-line tools test the returned error, and demo_device.cpp registers and unregisters by name, so neither of those uses touches the order. What still has to be checked is whether any dialog preselects a port by its position in the list. If one does, its default may move on a machine where the old and new orders differ, which is probably the better choice for the user but should be known.

A test can pin most of this through EnumerateSysfsSerialPorts with a fake tree: ttyUSB10, ttyUSB2 and ttyUSB0 should come out as 0, 2, 10, and a ttyACM1 beside them should still come first because its letters differ earlier. A second case with ttyUSB1 and ttyUSB01 should expect both names, the one with the zero first. For the run-time group, registering /dev/pts/10 and then /dev/pts/9 and comparing their positions is enough, and registering one of them twice before a single unregister confirms that it disappears. The registry order needs a Windows machine with suitable ports, so there I rely on the shared predicate.

@@ -1,13 +1,16 @@
 /*
  * Lists the serial ports a user can pick: on Windows from the registry's SERIALCOMM key, elsewhere
  * from the sysfs tty folder, followed by any names registered at run time that the platform list
- * lacks. The run-time names live in one process-wide vector behind one mutex, so register,
- * unregister and enumerate may run on different threads.
+ * lacks. Each of the two groups is ordered with the numbers in a name compared by value, so COM9
+ * comes before COM10. The run-time names live in one process-wide vector behind one mutex, so
+ * register, unregister and enumerate may run on different threads.
  */
 #include "enumerate_serial_ports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,9 +31,58 @@
     return mutex;
 }
 
+// RegisterRuntimePort keeps this list in PortNameLess order; enumeration copies it as it stands.
 std::vector<std::string>& RuntimePorts() {
     static std::vector<std::string> ports;
     return ports;
+}
+
+// The digits '0' to '9' only, whatever the locale in force.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits that starts at `pos`, without its leading zeros, and moves `pos` past
+// the whole run. A run of zeros only gives an empty view.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    std::string_view digits = text.substr(start, pos - start);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two results of TakeNumber by value: with no leading zeros the longer one is the larger.
+// Nothing is converted to an integer, so a digit run of any length is safe.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order in which ports are listed: digit runs compare by value, everything else byte by byte,
+// so /dev/ttyUSB2 comes before /dev/ttyUSB10.
+bool PortNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string itself orders its characters.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    // Only leading zeros can still differ (ttyUSB01 and ttyUSB1); the plain comparison settles
+    // those, so that two names are equivalent only when they are identical.
+    return a < b;
 }
 
 // A linear search by port name; an empty name is never added, and the new entry's second text
@@ -90,6 +142,10 @@
         narrow.erase(std::find(narrow.begin(), narrow.end(), '\0'), narrow.end());
         AppendUnique(ports, narrow);
     }
+    // The registry hands its values out in no useful order.
+    std::sort(ports.begin(), ports.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
+        return PortNameLess(a.portName, b.portName);
+    });
     RegCloseKey(key);
     return {};
 }
@@ -128,9 +184,9 @@
         names.push_back("/dev/" + name);
     }
     ::closedir(dir);
-    // readdir gives no order, so ttyUSB1 listed before ttyUSB0 still comes out as /dev/ttyUSB0,
-    // /dev/ttyUSB1.
-    std::sort(names.begin(), names.end());
+    // readdir gives no order, so ttyUSB10 listed before ttyUSB2 still comes out as /dev/ttyUSB2,
+    // /dev/ttyUSB10. Identical names end up side by side, as std::unique needs.
+    std::sort(names.begin(), names.end(), PortNameLess);
     names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const auto& name : names) ports.push_back({name, {}});
     return {};
@@ -153,8 +209,10 @@
 void RegisterRuntimePort(const std::string& portName) {
     std::lock_guard<std::mutex> lock(RuntimePortsMutex());
     auto& ports = RuntimePorts();
+    // The name itself if it is registered already, otherwise the place where it belongs.
+    const auto place = std::lower_bound(ports.begin(), ports.end(), portName, PortNameLess);
     // Registering a name twice keeps one entry, so one unregister removes it.
-    if (std::find(ports.begin(), ports.end(), portName) == ports.end()) ports.push_back(portName);
+    if (place == ports.end() || *place != portName) ports.insert(place, portName);
 }
 
 void UnregisterRuntimePort(const std::string& portName) {
